When a character starts, the random pick can land on an entry that gives it no look. If the chosen model set lists models but none of them exist any more, the character starts with every set hidden. If the chosen material cannot be loaded, the old one stays even when others in the list would load. A start should settle on an entry that works whenever there is one, and log a warning for each one passed over. A set that lists no models stays a valid pick, and starts where the first pick works must come out as today.

Both Start functions draw once and live with the result. ChangeSkin::Start passes a number from engine::Random::Range straight to ChangeSkins, and ChangeMaterial::Start indexes materialsChange with one. Neither asks whether the drawn entry can change the character's appearance while other entries are still available. One broken entry in a list of several therefore spoils a share of the characters, and which ones it spoils depends on the generator.

The skin case is the worse one. ChangeSkins hides every gathered model before it shows the chosen set, and it skips a handle whose Get() returns null. If the chosen set holds only such handles, everything goes off, nothing comes back on, and the character may be invisible. No warning appears either, because the index itself is in range. The material case is milder: the renderer keeps its material and a warning names the one that failed, but the character misses its random look although the next entry might load.

Take three sets where set 1 lists a single model that has been destroyed. Today a draw of 1 leaves all the models hidden. With the new behaviour the indices 0, 1 and 2 are available at first, the draw of 1 is rejected with a warning, and the next draw is Range(0, 1) over the remaining indices 0 and 2. If that gives 1, set 2 is shown. For materials, take a list of two where the second does not load. A draw of 1 today logs the warning and stops. Afterwards it logs the same warning, only index 0 remains, Range(0, 0) gives 0, and the first material goes on the renderer.

I prefer redrawing to filtering the list in advance. Filtering the materials would mean either calling Get() on each of them, which loads assets that this character never uses, or trusting Resolvable(), which answers a slightly different question from whether the load succeeds. Drawing first and looking at the result loads only what is drawn. It also leaves the usual case untouched: the first draw has the same bounds as today over indices in their natural order, so with the same seed a working first pick gives the same look and consumes one random number, as it does now. Extra numbers are consumed only after a rejected pick.

A rejected index has to leave the pool. If I simply drew again over the full range, a list with no working entry would loop forever, and a mostly broken list could repeat the same warning many times. Removing the index bounds the work by the length of the list and gives at most one warning per entry. It also keeps the choice even: each working entry has the same chance as any other working one. Two small file-local helpers, one that builds the indices and one that draws and removes, serve both components, so the rule exists once.

What counts as a usable set needs some care. A set whose _model is empty may well be intended, for instance as a variant without an accessory, and nothing in the data says that it is a mistake. I therefore accept it, and drawing it still hides everything, as it does today. I reject only a set that lists models when none of its handles resolves. A set with some models left also stays usable, because ChangeSkins shows those that remain, and refusing it would change results that are acceptable now.

When no set is usable, Start calls ChangeSkins(-1), which hides every gathered model and shows none. That is the state an unusable pick leads to today, so the fully broken case keeps its outcome and only gains warnings. When no material loads, the renderer keeps the material it had, again as now. The difference there is that each failed entry is named instead of only the one drawn, which is more useful to whoever has to repair the list.

The set warning is new, and I want it because the redraw would otherwise hide the problem. Today a broken set at least shows up as a character with nothing on; once another set takes its place, nobody would notice. The warning gives the object's name, the index and the set's name. The material warning keeps its text. A null result from Get() remains the only sign of a failed material, so if the material loader hands back a stand-in instead of null, that stand-in is applied as before. Which of the two it does still has to be checked.

The rules belong in Start and not in ChangeSkins. The test code calls ChangeSkins with 2, -1 and 7, and an explicit index should do exactly what it says, without a different set being substituted. No header declaration has to change, since the helpers are local and the descriptions of both types stay as they are. The comment at the top of the file should mention the redraw.

A test should build a list with one working set and one whose only model is destroyed, start the component under several seeds, and expect the working set to be active every time. The same shape suits materials, with one name that loads and one that does not. Beyond that I would pin down three edges: a set with an empty _model can still be picked, a list with no usable entry finishes with all models hidden or the old material kept, and a fully working list gives the index that a single Range call yields for the same seed.

@@ -2,16 +2,48 @@
  * Gives characters a random look when they start: ChangeSkin switches whole sets of scene objects
  * on and off, ChangeMaterial swaps the material on the renderer beside it. ChangeSkin::Start draws
  * an index and passes it to ChangeSkins, which is also registered in the type description. At
- * start, neither component changes anything when its list is empty.
+ * start, neither component changes anything when its list is empty. A drawn set whose models are
+ * all gone, or a drawn material that does not load, is passed over with a warning and another
+ * entry is drawn.
  */
 #include "heroes/random_appearance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene_object.h"
 #include "platform/render/components/renderer.h"
+
+namespace {
+
+// The indices 0 to count - 1 in order: the entries that can still be drawn.
+std::vector<int> AllIndices(std::size_t count) {
+    std::vector<int> left(count);
+    std::iota(left.begin(), left.end(), 0);
+    return left;
+}
+
+// Draws one of the indices left (there must be one) and takes it out, so that a further draw
+// gives another entry.
+int DrawIndex(std::vector<int>& left) {
+    const auto at = left.begin() + engine::Random::Range(0, static_cast<int>(left.size()) - 1);
+    const int index = *at;
+    left.erase(at);
+    return index;
+}
+
+// False for a set that lists models of which none exists any more. A set that lists none is a
+// look of its own: nothing shown.
+bool CanShow(const ChangeSkin::SkinModelChange& set) {
+    return set._model.empty() ||
+           std::any_of(set._model.begin(), set._model.end(),
+                       [](const auto& model) { return model.Get() != nullptr; });
+}
+
+}  // namespace
 
 void ChangeSkin::SkinModelChange::Describe(engine::TypeBuilder<SkinModelChange>& t) {
     t.Field("name", &SkinModelChange::name)
@@ -27,7 +59,19 @@
 void ChangeSkin::Start() {
     GatherModels();
     if (skinModelChange.empty()) return;
-    ChangeSkins(engine::Random::Range(0, static_cast<int>(skinModelChange.size()) - 1));
+    std::vector<int> left = AllIndices(skinModelChange.size());
+    while (!left.empty()) {
+        const int index = DrawIndex(left);
+        const SkinModelChange& set = skinModelChange[static_cast<std::size_t>(index)];
+        if (CanShow(set)) {
+            ChangeSkins(index);
+            return;
+        }
+        engine::Log::Warn("{}: model set {} ({}) has no models left", Object().Name(), index,
+                          set.name);
+    }
+    // No set can be shown: hide whatever else was gathered.
+    ChangeSkins(-1);
 }
 
 // Only adds to the list: a model whose set is removed later stays in it and is still hidden on the
@@ -74,12 +118,15 @@
 void ChangeMaterial::Start() {
     auto* renderer = GetComponent<engine::Renderer>();
     if (!renderer || materialsChange.empty()) return;
-    const auto& pick = materialsChange[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(materialsChange.size()) - 1))];
-    // When the load fails, the renderer keeps the material it had.
-    if (std::shared_ptr<engine::Material> material = pick.Get()) {
-        renderer->SetSharedMaterial(std::move(material));
-    } else {
+    // Only drawn materials are loaded. When none of them loads, the renderer keeps the material
+    // it had.
+    std::vector<int> left = AllIndices(materialsChange.size());
+    while (!left.empty()) {
+        const auto& pick = materialsChange[static_cast<std::size_t>(DrawIndex(left))];
+        if (std::shared_ptr<engine::Material> material = pick.Get()) {
+            renderer->SetSharedMaterial(std::move(material));
+            return;
+        }
         engine::Log::Warn("{}: material {} cannot be loaded", Object().Name(), pick.Name());
     }
 }
